Several checks in the entry state and grid tests would still pass if the program went wrong. The code cases look at the answer to a code change, but not at which code the entry is under afterwards. The failing reset is never seen to be in force. The grids are laid out anew while they are still empty, so leftover lines or items would go unnoticed. One comment also says that a walk-in's later items share the first row, while the case expects none. Please make these tests notice such faults, without loosening any existing check.

The weakness is the same in all three tests: they check what a call answers, or a counter, but not the state the call leaves behind. The screens depend on that state. A code that is not remembered would make the next change of code answer wrongly, and a slip line that survives a new layout would carry over into the next payment. I want each test to fail in those situations, using only behaviour that the headers already promise.

In the code cases, the loop calls EnterCode with the first code and ignores the result, then compares the result for the second code with takesAway. Take the case from CA to CO. Today the loop expects true and stops there. An EnterCode that answered true but went on holding CA would pass. If CO is entered once more, a correct state answers false, because the entry is already under CO, while the faulty one compares CO with CA again and answers true. That second call is the missing check, and it is valid for every case in the table, whether or not the change takes the entry away.

The ignored result of the first call deserves a check too. The header says that the first code of an empty entry takes nothing away, and the table states this directly only for CO. Expecting false when c.before is entered covers CA, CI, LU and DE with the cases that already exist. I keep the condition on an empty before, since that case means that no earlier code was entered at all.

The reset test has a similar gap in its exception part. It constructs a Resetting, throws, and afterwards expects IsResetting to be false. The flag was already false before the try block, so this part would pass even if that Resetting had never set it. Checking that the flag is true just before the throw gives the later check a meaning. The header also documents that the first Resetting to end ends it. This is a plain flag and not a count, and someone could easily change it by accident, so I pin it with two nested objects: true inside the inner scope, and false once the inner one is gone, although the outer one still lives.

In the slip row table, the comment beside the walk-in cases contradicts the values. Line 2 with cashItems true expects row 0, which means no row, yet the comment says that later items share the first row. The header agrees with the value: a later walk-in item has no slip-grid row of its own. I correct the comment and add line 3 as a further walk-in case. The grid has four rows there, so line 3 gives row 3 for an ordinary line and must still give 0 for a walk-in's item.

The table also says that line 4 has no row yet, and the word "yet" is worth testing. With the heading and three lines, the next AddRow should return 4, and SlipRowOfLine(false) for line 4 should then give 4 instead of 0. This shows that the row follows the grid's present size and not the size it had when it was laid out.

The largest gap is the new layout. The test sets four rows but writes nothing into them, then expects CurrentLine to be 1 and Rows to be 2 after InitSlips. A layout that only cut the grid back to two rows would pass, with whatever row 1 held still in place. With "S1" written as the reference in row 1, that faulty layout leaves "S1" behind and a check for empty rows fails. I also write an amount in row 3 through SetValue, because a cell keeps its value beside its text, and then grow the grid again to see that neither text nor value returns.

InitItems gets the same treatment, since at present only the current line is looked at after it. The item grid has to be laid out once before anything is written, because TextGrid ignores writes to cells out of range. For the same reason I assert that the written cells really hold their contents before the second layout; otherwise the emptiness checks could pass for no reason. I also check that a slip line stays when only the items are cleared, as the header speaks of the item grid alone.

I considered comparing whole rows through Row and SetRow, but joined texts and a validity check on the amount are enough and easier to read when they fail. I compare texts through toStdString, as the failure messages here already do, so that a failure prints readable text. The expectations rest on the header comments of EntryState, EntryGrids and TextGrid; the bodies of EnterCode and the two layout functions probably follow them directly.

@@ -24,8 +24,13 @@
     };
     for (const auto& c : cases) {
         EntryState state;
-        if (!c.before.isEmpty()) state.EnterCode(c.before);
+        if (!c.before.isEmpty()) {
+            // The first code of an empty entry takes nothing away, whatever its kind.
+            EXPECT_FALSE(state.EnterCode(c.before)) << c.before.toStdString() << " first";
+        }
         EXPECT_EQ(state.EnterCode(c.after), c.takesAway) << c.before.toStdString() << " -> " << c.after.toStdString();
+        // Taken away or not, the entry is under the new code from then on.
+        EXPECT_FALSE(state.EnterCode(c.after)) << c.after.toStdString() << " again after " << c.before.toStdString();
     }
     // A cleared entry is empty again: its next code takes nothing away.
     EntryState state;
@@ -44,8 +49,18 @@
         EXPECT_TRUE(state.IsResetting());
     }
     EXPECT_FALSE(state.IsResetting());
+    {
+        // Two at once: the first to end ends the reset.
+        const EntryState::Resetting outer(state);
+        {
+            const EntryState::Resetting inner(state);
+            EXPECT_TRUE(state.IsResetting());
+        }
+        EXPECT_FALSE(state.IsResetting());
+    }
     try {
         const EntryState::Resetting failing(state);
+        EXPECT_TRUE(state.IsResetting());
         throw std::runtime_error("a list could not be read");
     } catch (const std::runtime_error&) {
     }
@@ -59,18 +74,42 @@
     grids.Slips().SetRows(4);  // the heading and three lines
     const struct { int line; bool cashItems; int row; } cases[] = {
         {1, false, 1}, {3, false, 3}, {4, false, 0},  // a new line beyond the grid has no row yet
-        {0, false, 0}, {1, true, 1},  {2, true, 0},   // a walk-in's later items share the first row
+        {0, false, 0}, {1, true, 1},  {2, true, 0},   // a walk-in's later items have no row of their own,
+        {3, true, 0},                                 // even where the grid has a row of that number
     };
     for (const auto& c : cases) {
         grids.SetCurrentLine(c.line);
         EXPECT_EQ(grids.SlipRowOfLine(c.cashItems), c.row) << c.line << (c.cashItems ? " of the walk-in's items" : "");
     }
-    // Laid out anew, the grids start again at the first line.
+    // Once the grid has grown, the new line has its row.
+    grids.SetCurrentLine(4);
+    EXPECT_EQ(grids.Slips().AddRow(), 4);
+    EXPECT_EQ(grids.SlipRowOfLine(false), 4);
+    // Laid out anew, the grids start again at the first line, with nothing
+    // left of what they held.
+    grids.Slips().SetTextMatrix(1, SlipCol::Reference, "S1");
+    grids.Slips().SetValue(3, SlipCol::Amount, 150.0, "150.00");
+    ASSERT_EQ(grids.Slips().TextMatrix(1, SlipCol::Reference).toStdString(), "S1");
+    ASSERT_TRUE(grids.Slips().Value(3, SlipCol::Amount).isValid());
     grids.SetCurrentLine(3);
     grids.InitSlips(SharedSlipColumns(SlipCol::Count));
     EXPECT_EQ(grids.CurrentLine(), 1);
     EXPECT_EQ(grids.Slips().Rows(), 2);
+    grids.Slips().SetRows(4);  // the rows cut off do not come back filled
+    for (int row = 1; row < grids.Slips().Rows(); ++row) {
+        EXPECT_TRUE(grids.Slips().RowTexts(row).join(QString()).isEmpty()) << "slip row " << row;
+        EXPECT_FALSE(grids.Slips().Value(row, SlipCol::Amount).isValid()) << "slip row " << row;
+    }
+    // The items are cleared the same way; the slip lines stay.
+    grids.InitItems(false);
+    grids.Items().SetRows(3);
+    grids.Items().SetTextMatrix(1, ItemCol::ItemCode, "I1");
+    ASSERT_EQ(grids.Items().TextMatrix(1, ItemCol::ItemCode).toStdString(), "I1");
+    grids.Slips().SetTextMatrix(1, SlipCol::Reference, "S2");
     grids.SetCurrentLine(2);
     grids.InitItems(false);
+    EXPECT_EQ(grids.Items().Rows(), 2);
+    EXPECT_TRUE(grids.Items().RowTexts(1).join(QString()).isEmpty());
+    EXPECT_EQ(grids.Slips().TextMatrix(1, SlipCol::Reference).toStdString(), "S2");
     EXPECT_EQ(grids.CurrentLine(), 1);
 }
